When a fold rebuilds the name block, it asks for no room for the names that the same fold adds. The whole point of the rebuild is to do that work on the fold's thread, yet adding those names can still move the entire new block on the serving thread. The list of free numbers is also copied there. A rebuilt block should have space for the fold's own names and a bounded reserve for later folds, and the free list should be handed over without a copy. Names, numbers and the rule for when to rebuild stay the same. A fold is applied once.

The constructor exists to take work away from the serving thread, and the rebuilt block is its largest piece of preparation. When garbage passes a quarter of the names, `blockOf` collects the surviving names into `m_block`, and `applyTo` later gives that block to the index through `takeBlock`. After that and the call to `release`, `insertAll` adds the fold's new names. Nothing in the constructor asks for capacity beyond what `blockOf` returns.

The index keeps its names in one contiguous `QByteArray`, so `insertAll` probably appends to the block it has just received. If that block's capacity is close to its size, the append has to reallocate, and the reallocation may copy every surviving name. This happens on the serving thread, after the pass over the table that the rebuild already costs. How much slack `blockOf` leaves is its own affair, and I do not want the fold to depend on it.

Take a base block of 8000 bytes with 500 bytes of garbage, a fold that lets go 2000 bytes, and 400 bytes of added names. The condition compares 4 * 2500 = 10000 with 8400, so the block is rebuilt, and about 5500 bytes survive. Under the present lines `m_block` is whatever `blockOf` returned, with no request for the 5900 bytes needed after the append. With the new lines the total is 5900, the spare part is 400, and 6300 bytes are reserved. The append fits, and a following fold that adds another 400 bytes fits as well.

The spare part needs a lower and an upper bound. The size of the current fold's additions is a reasonable guess for the next one, but a fold that adds almost nothing would leave no useful reserve, and a fold that adds more than the base holds would reserve far too much. I therefore clamp the added size between a sixteenth and a quarter of the resulting names. With 6000 bytes kept and 6000 added, the total is 12000, the spare part is capped at 3000, and 15000 bytes are reserved instead of 18000. The index is large and its memory matters, so a quarter is as much as I am willing to set aside, the same share that the rebuild rule tolerates as garbage.

The reservation belongs in the constructor, right where `m_block` is built. Reserving in `applyTo` would be simpler to read but would put the possible copy back on the serving thread. The cost of doing it here is that `reserve` may itself reallocate the fresh block, so the fold's thread can briefly hold two copies of it. That is acceptable, because requests are not waiting on that thread.

I also considered rebuilding whenever the base's current block has no capacity left for the added names, even with little garbage. I decided against it. Taking over a block needs a pass over the whole table, so that would replace one cost proportional to the index with another. It would also change when garbage disappears, which callers can observe through `garbage()`. The condition for `m_compacts` therefore stays exactly as it is.

The second avoidable cost in `applyTo` is the last call. `setFree` takes its vector by value, and `m_free` is passed as an lvalue, so the whole list is copied while the serving thread waits. Moving it removes that copy. `fitsIn` needs only the count, and `m_placeholders` already stores that separately, so it remains correct after the move. The consequence is that `applyTo` must run once per fold. That is already the case for a fold that rebuilds, since `m_block` holds the old block afterwards. The store applies the fold it holds to its index, and I expect it to let the fold go afterwards, but that is worth checking in `CSnapshotStore.cpp`.

The edge cases are mild. If no names survive and none are added, every term of the clamp is zero and the reservation is for zero bytes. If the fold adds nothing, the lower bound still leaves a sixteenth for later folds. If the fold does not fit the table, `m_compacts` is false and no block is built or reserved at all. Reserving capacity changes neither the size nor the bytes of the block, so `takeBlock` receives the same contents as before.

A test should build an index, let go more than a quarter of it, add some names and apply the fold. It should then check that every surviving and added name is found under its number, that `garbage()` is zero, and that `freeNumbers()` matches the expected list. To pin the reserve, it can compare `names().constData()` before and after a second small fold that stays below the rebuild threshold: the pointer should not change while the additions fit the spare part. That last check assumes that `takeBlock` swaps the arrays and that nobody else shares the block, so both need confirming first.

@@ -3,6 +3,34 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// What a block built anew has free past the names of its fold, as shares of
+// all its names: no less than the one, however few names the fold adds, and
+// no more than the other, however many.
+constexpr qsizetype LeastSpareShare = 16;
+constexpr qsizetype MostSpareShare = 4;
+
+// The bytes to set aside for a block of kept bytes that added more are
+// appended to: between the bounds, the next fold may add as much again.
+qsizetype capacityFor(qsizetype kept, qsizetype added)
+{
+    const qsizetype names = kept + added;
+    return names + std::clamp(added, names / LeastSpareShare, names / MostSpareShare);
+}
+
+// The names of base that alive keeps, in a block that takes added more
+// bytes without moving: a move may copy all of it, and the names are
+// appended on the serving thread.
+QByteArray blockWithRoom(const CDomainIndex &base, const std::vector<quint64> &alive, qsizetype added)
+{
+    QByteArray block = base.blockOf(alive);
+    block.reserve(capacityFor(block.size(), added));
+    return block;
+}
+
+} // namespace
 
 CIndexFold::CIndexFold(const CDomainIndex &base, std::vector<quint64> alive, CDomainIndex added,
                        std::vector<qint32> ids, int size)
@@ -27,12 +55,14 @@
     const QByteArray &names = m_added.names();
     for (qsizetype at = 0; at < names.size(); at += 1 + quint8(names[at]))
         m_hashes.push_back(CDomainIndex::hashOf(QByteArrayView(names.constData() + at + 1, quint8(names[at]))));
+    // Counted now: applyTo gives m_free away.
     m_placeholders = int(m_free.size());
     // Built here, on the fold's thread; made the names on the serving one
-    // by a pass over the table. A new block holds none of the names let go.
+    // by a pass over the table. A new block holds none of the names let go,
+    // and has room for those added.
     m_compacts = fitsIn(base) && 4 * (base.garbage() + m_goneBytes) > base.names().size() + m_added.names().size();
     if (m_compacts) {
-        m_block = base.blockOf(m_alive);
+        m_block = blockWithRoom(base, m_alive, m_added.names().size());
         for (CDomainIndex::Entry &entry : m_gone)
             entry.bytes = 0;
     }
@@ -54,11 +84,15 @@
 
 void CIndexFold::applyTo(CDomainIndex &base)
 {
+    // The new block comes with its room, so the names added below need not
+    // move it; the block of before stays in m_block.
     if (std::exchange(m_compacts, false))
         base.takeBlock(m_block, m_alive);
     base.release(m_gone);
     base.insertAll(m_added, m_hashes, m_ids);
-    base.setFree(m_free, m_size);
+    // Handed over, not copied: a fold is applied once, and what is asked of
+    // it later needs only their count.
+    base.setFree(std::move(m_free), m_size);
 }
 
 void CIndexFold::forEachInOrder(const CDomainIndex &base,
